The tree list functions (`TreeClear`, `TreeAddItem`, `TreeCount`, `TreeItemText`, `TreeSelect`, `TreeChildren`) are unsafe to call from a worker thread. They look up the window registry and touch the tree widget on whatever thread calls them, although both belong to the UI thread. The combo and report functions already handle this.

Make the tree functions safe from any thread, under the same rules. A clear, add or select from another thread may take effect after the call returns, in the order that thread made the calls. The reading functions wait for their answer. Calls on the UI thread must behave as they do today.

The six tree functions resolve their `UnitRef` with `As<TreeUnit>(ref)` and then work on the unit straight away, on the calling thread. The comment above them says so: they go neither through `OnUi` nor through `WriteOnUi`, unlike the combo and report functions. That is fine as long as every caller is on the UI thread, but nothing in the functions ensures it.

The lookup is already the first problem. `As` calls `FindUnit`, and the registry of live windows is declared as UI thread only. A worker that calls `TreeAddItem` therefore reads the registry while the UI thread may be opening or closing a window. If the lookup succeeds, the worker holds a raw `TreeUnit*` that the UI thread can destroy before the worker uses it. After that come calls on a `QTreeWidget`, which Qt does not allow outside the GUI thread.

`TreeSelect` has a further consequence. `Select` ends in `w_->setCurrentItem(item)`, and the interface promises that selecting raises `SelectionChanged` as a user's choice would. When a worker makes that call today, the bound handler probably runs on the worker as well, and everything the handler touches inherits the same problem. Moving the selection to the UI thread puts the handler where it belongs.

The two helpers I need already exist, so I do not want a lock or a second mechanism. A mutex around the tree would not help, because Qt paints and handles input without taking it. `WriteOnUi` runs its function directly on the UI thread and otherwise queues it. `OnUi` also runs directly on the UI thread and otherwise blocks the caller until the result is there. Clearing, adding and selecting return nothing, so they are writes. The count, an item's text and the list of children need an answer, so they are reads.

Capturing matters for the queued calls. By the time a queued write runs, the worker's `text` and `ref` may have gone out of scope, so those lambdas have to copy `ref`, `text`, `parentIndex` and `index`. They also have to look the unit up when they run rather than before queuing, because the window may close in between. In that case `As<TreeUnit>` gives null and the write does nothing, which is what an unresolved ref does today. The reads can capture by reference, since the caller's stack frame stays alive while it waits.

Take an empty tree and a worker that calls `TreeAddItem(tree, "A")`, then `TreeAddItem(tree, "B", 0)`, then `TreeCount(tree)`. At present all three calls run on the worker against a widget that the UI thread may be painting. The count may well come out as 2, but nothing guarantees it, and the process can crash. With the new code both adds are queued and the count is queued behind them on the same receiver. Qt delivers these calls in order, so A exists before B is attached to index 0, and the count is 2.

On the UI thread the same three calls still run immediately and also give 2. That is the case I care about most, because the callers I know of fill the category tree, count its roots, and read the selected item's text from the current index. `IsUiThread()` is true there, so both helpers simply call the function. The same happens when no application object exists. No results, events or ordering change for such callers.

The results for unusual arguments must not move either. `TreeItemText` for an index outside the tree gives empty text, and so does a ref that is not a tree. `TreeChildren` takes a negative index as the top level and gives an empty list for an index past the end. With A at the top level holding B, `TreeChildren(tree, -1)` gives just A, `TreeChildren(tree, 0)` gives just B, and `TreeChildren(tree, 5)` gives nothing, both before and after. `TreeCount` on something that is not a tree stays 0.

`TreeChildren` deserves care, because it makes many widget calls in a loop: one for each bound check and one for each item text. Marshalling those calls one at a time would let the tree change halfway through. The whole walk has to run inside one `OnUi` call. I therefore move the loop into `TreeUnit` as `Children`, next to small `Count` and `ItemText` methods, so that each exported function is just a lookup and one call. The `tree()` accessor, which handed the raw widget to code outside the class, then has no use and can go.

There are two effects that a worker will notice. After a queued `TreeAddItem` returns, the UI thread does not see the item until it has processed its events, so code that reads on the UI thread straight after a worker's write has to let the queue run first. A read from a worker also blocks until the UI thread is free, so the UI thread must never wait for a worker that is itself waiting in `TreeCount`. `OnUi` already carries that condition for the report reads, and routines started with `StartThread` are not kept for joining, so I accept it.

Indices also need a word. `parentIndex` is resolved when the queued add runs, not when the worker calls it. For one worker this gives the expected parent, because its earlier adds have run by then. If two threads add to the same tree, one thread's items can shift the other's numbers, just as they can today; numbering items by position cannot avoid that, and I am not trying to change it.

A test should start a worker that clears a tree, adds a parent and a child, and stores the results of `TreeCount` and `TreeChildren`, while the test's own thread processes events until the worker reports that it is done. It should expect 2 and the child's text. A second case should call `TreeSelect` from a worker and check that the `SelectionChanged` handler runs with `IsUiThread()` true. A third should queue an add, destroy the window before processing events, and expect nothing to happen. Calling the functions on the UI thread and reading back at once guards the immediate behaviour.

@@ -110,6 +110,13 @@
         for (size_t i = 0; i < flat.size(); ++i) if (flat[i] == item) return static_cast<int32_t>(i);
         return -1;
     }
+    // Every item counts, children included.
+    int32_t Count() const { return static_cast<int32_t>(Flat().size()); }
+    Text ItemText(int32_t index) const {
+        // An out-of-range index gives empty text.
+        QTreeWidgetItem* item = ItemAt(index);
+        return item ? T(item->text(0)) : Text();
+    }
     void Select(int32_t index) {
         QTreeWidgetItem* item = ItemAt(index);
         if (!item) return;
@@ -118,7 +125,16 @@
         if (item->parent()) item->parent()->setExpanded(true);
         w_->setCurrentItem(item);
     }
-    QTreeWidget* tree() const { return w_; }
+    // A negative index lists the top-level texts; an out-of-range index gives an empty list.
+    std::vector<Text> Children(int32_t index) const {
+        std::vector<Text> out;
+        if (index < 0) {
+            for (int i = 0; i < w_->topLevelItemCount(); ++i) out.push_back(T(w_->topLevelItem(i)->text(0)));
+        } else if (QTreeWidgetItem* item = ItemAt(index)) {
+            for (int i = 0; i < item->childCount(); ++i) out.push_back(T(item->child(i)->text(0)));
+        }
+        return out;
+    }
 
 private:
     class RightFilter : public QObject {
@@ -343,34 +359,37 @@
     return std::make_unique<ReportListUnit>(window, d);
 }
 
-// Unlike the combo and report functions below, the tree functions call the unit directly, not
-// through OnUi or WriteOnUi. A ref that does not resolve to a tree unit does nothing.
-void TreeClear(const UnitRef& ref) { if (auto* t = As<TreeUnit>(ref)) t->Clear(); }
+// The tree functions may be called from any thread, like the combo and report functions below:
+// the window registry and the widget are only touched on the UI thread. Writes from another
+// thread are queued in the order they were made, so their lambdas capture by value and look the
+// unit up when they run; reads make the caller wait. A ref that does not resolve to a tree unit
+// does nothing.
+void TreeClear(const UnitRef& ref) {
+    WriteOnUi([ref] { if (auto* t = As<TreeUnit>(ref)) t->Clear(); });
+}
 void TreeAddItem(const UnitRef& ref, const Text& text, int32_t parentIndex) {
-    if (auto* t = As<TreeUnit>(ref)) t->Add(text, parentIndex);
+    // parentIndex is resolved when the write runs, after the same thread's earlier adds.
+    WriteOnUi([ref, text, parentIndex] {
+        if (auto* t = As<TreeUnit>(ref)) t->Add(text, parentIndex);
+    });
 }
 int32_t TreeCount(const UnitRef& ref) {
-    auto* t = As<TreeUnit>(ref);
-    // Counts every item in Flat() order, children included; 0 when the ref is no tree.
-    return t ? static_cast<int32_t>(t->Flat().size()) : 0;
+    // 0 when the ref is no tree.
+    return OnUi([&] { auto* t = As<TreeUnit>(ref); return t ? t->Count() : 0; });
 }
 Text TreeItemText(const UnitRef& ref, int32_t index) {
-    auto* t = As<TreeUnit>(ref);
-    QTreeWidgetItem* item = t ? t->ItemAt(index) : nullptr;
-    return item ? T(item->text(0)) : Text();
-}
-void TreeSelect(const UnitRef& ref, int32_t index) { if (auto* t = As<TreeUnit>(ref)) t->Select(index); }
+    return OnUi([&] { auto* t = As<TreeUnit>(ref); return t ? t->ItemText(index) : Text(); });
+}
+void TreeSelect(const UnitRef& ref, int32_t index) {
+    // SelectionChanged is raised from here, so its handler runs on the UI thread too.
+    WriteOnUi([ref, index] { if (auto* t = As<TreeUnit>(ref)) t->Select(index); });
+}
 std::vector<Text> TreeChildren(const UnitRef& ref, int32_t index) {
-    std::vector<Text> out;
-    auto* t = As<TreeUnit>(ref);
-    if (!t) return out;
-    // A negative index lists the top-level texts; an out-of-range index gives an empty list.
-    if (index < 0) {
-        for (int i = 0; i < t->tree()->topLevelItemCount(); ++i) out.push_back(T(t->tree()->topLevelItem(i)->text(0)));
-    } else if (QTreeWidgetItem* item = t->ItemAt(index)) {
-        for (int i = 0; i < item->childCount(); ++i) out.push_back(T(item->child(i)->text(0)));
-    }
-    return out;
+    // The whole walk is one call on the UI thread, so the tree cannot change halfway through.
+    return OnUi([&] {
+        auto* t = As<TreeUnit>(ref);
+        return t ? t->Children(index) : std::vector<Text>();
+    });
 }
 
 
